The message about entries left out of the word file misleads the player in some cases. An entry that begins or ends with a dash, or whose text is damaged, is explained with the same words as one holding a character that cannot be guessed, so the player looks for the wrong mistake. The sentences are also wrong when just one thing is left out: "... e altre 1.", "Alcune righe" for one refused entry, "le 1 successive sono state". Dash and damaged entries should get their own explanation, and those sentences should read correctly for one. Other wording stays as it is.

The list of refused entries is built in `skippedList()`, which turns each `SkippedItem` into a line with its number, its text and a reason in brackets. The reason comes from a conditional expression that asks one question: is it `TooShort`? If so the player reads "una sola lettera". Any other value falls to the second branch, "contiene caratteri che non si possono indovinare".

That would do if there were two reasons, but `SkippedItem::Reason` has four. Besides `TooShort` and `UnguessableCharacter` there are `DashAtEnd`, for an item that begins or ends with "-", and `UnpairedSurrogate`, for a UTF-16 surrogate without its partner. Whoever reads the file already tells these cases apart and stores the answer in `item.reason`. The information is lost only at the last step, when the text is chosen.

The effect is easy to follow with an example. Suppose line 4 of the file holds "-CASA" and is refused with `DashAtEnd`. Today the player reads `Riga 4: "-CASA" (contiene caratteri che non si possono indovinare)`, which does not say that the dash at the edge is to blame. With its own text the same item gives `Riga 4: "-CASA" (comincia o finisce con un trattino)`, and the player knows what to remove. For `UnpairedSurrogate` the present text is worse: it suggests a badly chosen character, while the stored text itself is broken.

I want one small function, `refusalText()`, that maps each reason to its text with a `switch`. Extending the conditional expression to four branches would also work, but it would keep the weakness that caused this: the last branch silently swallows every reason nobody thought of. A `switch` over the enum without a default label lets compilers warn when a new enumerator has no text. After the `switch` I still need a return value, and there I prefer the neutral "non è una parola valida" to an empty string, because an empty string would leave a pair of empty brackets in the list.

The texts for `TooShort` and `UnguessableCharacter` stay exactly as they are, since they are right for their cases. The dash text says "comincia o finisce" because the enum value covers both ends without saying which. I could look at the item to tell the two apart, but the entry is printed in quotes in the same line, so the player can see where the dash is. For damaged text I say that a character is incomplete, in words that do not assume the player knows what a surrogate is.

The second defect is in the same report and has the same character: a sentence that does not fit the case it describes. The closing line is added when there are more than `kListedItems` items, and `kListedItems` is 15. With 16 refused items the difference is 1, so the present code writes "... e altre 1.", which is wrong in Italian. The new code keeps the difference in `unlisted` and writes "... e un'altra." when it is 1. With 18 items it is 3, and the line is still "... e altre 3.".

`warning()` has two more sentences of this kind. The first always opens with "Alcune righe del file", even if `result.skipped` holds a single item. For that size I use "Una parola del file \"%1\" non è valida ed è stata lasciata fuori:". I choose "parola" over "riga" on purpose: a comma also ends an item in this file format, so a line with one refused item may hold good words too, and saying that the whole line was left out would be false. The plural sentence keeps its wording.

The second sentence concerns `leftOutBeyondCapacity`. When it is 1, the player now reads "Il file contiene più di 2500 parole: le 1 successive sono state lasciate fuori.". I give that value its own branch, ending in "la successiva è stata lasciata fuori.", and let the existing branch handle values above 1. Zero still adds nothing, because neither condition holds. A combined string with optional endings, such as "successiva/e", would avoid the branch but would read worse in both cases.

Placeholder handling needs care while I touch these strings. A skipped item or a path may contain "%1" or "%2", and chained `arg()` calls would then replace text inside the player's own data. The present sentence avoids this by passing the path and the list in a single `arg()` call. Choosing the template first and then calling `arg()` once with both values keeps that property, and I note the reason in a comment because the template now sits apart from the call. The capacity branch for one word takes only a number, so the question does not arise there.

The two parts of the warning remain independent. A file can have one refused item and one word beyond the limit, and then both singular sentences appear with the blank line that `join()` puts between them. A file with nothing left out still gives an empty string, which matters because the navigator shows the warning only when it is not empty.

As `skippedList()` also feeds `problem()`, according to the comment at the top, a file with no usable word gains the better reasons too, without separate work. That comment speaks of rejected lines reaching both functions; I extend it to say that each gets the reason recorded for it, and that the counting sentences have a form for one. The comment beside the closing line gets the example with 16 items next to those with 18 and 15.

Tests should pin one item of each of the four reasons and compare the full line, so that two reasons cannot share a text again. For the counts, the useful values lie at the boundaries: 15, 16 and 17 skipped items, then one and two skipped items, then `leftOutBeyondCapacity` at 0, 1 and 2. One more case should put "%1" in the path and "%2" in a single refused item, and check that both come out unchanged. If a test already expects a plural sentence for a count of one, or the old reason for a dash, it still has to be checked against the new wording.

@@ -2,7 +2,9 @@
  * Turns the result of loading the word file into Italian text for the player. problem() takes its
  * core from whatWentWrong(), which picks a text by status, and adds the searched folders where
  * that text lacks them; warning() reports what was left out. Rejected lines reach both through
- * skippedList(), and both return an empty string when there is nothing to say.
+ * skippedList(), which gives each the reason recorded for it, and both return an empty string when
+ * there is nothing to say. The sentences that count what was left out have a form of their own for
+ * a single item.
  */
 #include "wordfilemessages.h"
 
@@ -15,19 +17,41 @@
 
 constexpr int kListedItems = 15;
 
+// Why an item was refused, as shown in brackets after it. There is no default label, so compilers
+// can warn when a new reason has no text here.
+QString refusalText(SkippedItem::Reason reason)
+{
+    switch (reason) {
+    case SkippedItem::Reason::TooShort:
+        return QStringLiteral("una sola lettera");
+    case SkippedItem::Reason::DashAtEnd:
+        // Covers both ends; the item is shown beside this text, so the player sees which one.
+        return QStringLiteral("comincia o finisce con un trattino");
+    case SkippedItem::Reason::UnguessableCharacter:
+        return QStringLiteral("contiene caratteri che non si possono indovinare");
+    case SkippedItem::Reason::UnpairedSurrogate:
+        // The text itself is broken: the player did not choose a wrong character.
+        return QStringLiteral("testo danneggiato: un carattere è incompleto");
+    }
+    // Reached only by a reason outside the cases above; a general text is better than empty
+    // brackets.
+    return QStringLiteral("non è una parola valida");
+}
+
 QString skippedList(const WordFileResult &result)
 {
     QStringList lines;
     for (const SkippedItem &item : result.skipped) {
         // Tested before an item is added, so only a sixteenth item brings the closing line: 18
-        // skipped items give 15 lines and "... e altre 3.", while exactly 15 give no closing line.
+        // skipped items give 15 lines and "... e altre 3.", 16 give 15 lines and "... e un'altra.",
+        // while exactly 15 give no closing line.
         if (lines.size() == kListedItems) {
-            lines << QStringLiteral("... e altre %1.").arg(result.skipped.size() - kListedItems);
+            const auto unlisted = result.skipped.size() - kListedItems;
+            lines << (unlisted == 1 ? QStringLiteral("... e un'altra.")
+                                    : QStringLiteral("... e altre %1.").arg(unlisted));
             break;
         }
-        const QString why = item.reason == SkippedItem::Reason::TooShort
-                                ? QStringLiteral("una sola lettera")
-                                : QStringLiteral("contiene caratteri che non si possono indovinare");
+        const QString why = refusalText(item.reason);
         // Both texts go in through one arg() call, so a "%3" inside the skipped text stays as it
         // is instead of being replaced.
         lines << QStringLiteral("Riga %1: \"%2\" (%3)").arg(item.line).arg(item.text, why);
@@ -112,13 +136,23 @@
 {
     QStringList parts;
     if (!result.skipped.isEmpty()) {
-        parts << QStringLiteral("Alcune righe del file \"%1\" non sono parole valide "
-                                "e sono state lasciate fuori:\n\n%2")
-                     .arg(nativePath(result.path), skippedList(result));
+        // A single item is called a word, not a line: other items of its line may be usable.
+        const QString text = result.skipped.size() == 1
+                                 ? QStringLiteral("Una parola del file \"%1\" non è valida "
+                                                  "ed è stata lasciata fuori:\n\n%2")
+                                 : QStringLiteral("Alcune righe del file \"%1\" non sono parole "
+                                                  "valide e sono state lasciate fuori:\n\n%2");
+        // Path and list go in through one arg() call, so percent signs in either are never read
+        // as place markers.
+        parts << text.arg(nativePath(result.path), skippedList(result));
     }
     // Independent of the skipped items, so both parts can appear, with a blank line between them;
-    // 3 words too many give the numbers 2500 and 3.
-    if (result.leftOutBeyondCapacity > 0) {
+    // 3 words too many give the numbers 2500 and 3, while a single one gives only 2500.
+    if (result.leftOutBeyondCapacity == 1) {
+        parts << QStringLiteral("Il file contiene più di %1 parole: la successiva è stata "
+                                "lasciata fuori.")
+                     .arg(WordList::kCapacity);
+    } else if (result.leftOutBeyondCapacity > 1) {
         parts << QStringLiteral("Il file contiene più di %1 parole: le %2 successive sono state "
                                 "lasciate fuori.")
                      .arg(WordList::kCapacity)
